In a text field whose text is wider than its area, Page Up and Page Down do nothing. The field takes both keys but the caret stays put, so the user must either step one character at a time or jump to an end. Page Up (key code 33) and Page Down (34) should move the caret towards the start or the end by as many whole characters as fit in one area width. They should move it by at least one character, and stop at the end of the text. Both keys should still be reported as kept, because the text does not change.

Key codes 33 and 34 have no case in the switch of Key today. They reach `default: break;` and the function returns `KeyResult::kKept`. The field therefore takes Page Up and Page Down from the owner and gives the user nothing for them. In a long text that scrolls sideways, the only caret moves are a single character with Left and Right or a jump to an end with Home and End. A step of about one visible field is the missing size in between, and it is what the page keys usually mean.

I measure the step in pixels rather than in a fixed number of characters. A constant such as ten characters would be less than a field in a wide control and more than a field in a narrow one, and it would vary again with the font. The frame already carries `areaWidth`, and the font gives the advance of each character paired with its successor. Adding those advances from the caret outwards tells me how many whole characters fit in one area.

Calling MeasureText on a substring looks tempting, but it gives a slightly different answer. The header says that the last character of a measured text is paired with 0, so a substring cut in the middle of the text would lose the kerning between its last character and the one that follows. I therefore walk the complete displayed text and pair each character with its real successor. Only the last character of the text gets 0, which a const `std::wstring` returns for an index equal to its size.

The walk belongs in a free function beside the constants, because it needs only public accessors: `GetDisplayText`, `GetFont`, `GetFrame` and `GetCaret`. The class declaration can then stay as it is. Using `GetDisplayText` also settles password mode, since the advances are those of the password character that the user sees and not those of the hidden text. The resulting index goes to `SetCaret`, as it does for the Right key, so the page keys share the existing placement of the caret.

As an example, take a font in which every advance is 10, an area width of 100, a text of 40 characters and the caret at index 0. Page Down leaves the caret at 0 today. With the new code the sum reaches 100 after ten characters, which is not above the area width, and the eleventh would make it 110, so the caret stops at 10. Page Up from index 40 goes to 30 in the same way. With an area width of 95, the tenth character would make the sum 100, so the caret moves by nine.

The awkward case is an area narrower than the next character, which includes the default `areaWidth` of 0. A strict limit would leave the caret where it is and the key would seem dead. The walk therefore accepts the first character whatever its advance and applies the limit only once the caret has left its starting index. At an end of the text the loop does not run, and the caret keeps its index. Without a font nothing adds to the sum, so the caret goes straight to the end in the chosen direction, which is reasonable when no distance can be measured.

The return value needs care because an owner uses it to decide whether the text changed. Both new cases leave the switch with `break` and reach the same `return KeyResult::kKept`, so no owner takes a page move for a text change. The keys are not passed on to the screen today either, so a screen loses nothing that it receives now.

A test should use a font with fixed advances and pin the moves from 0 to 10 and from 40 to 30, as well as the nine-character step with an area of 95. It should also check that a page shorter than the remaining text stops at the right index, that a longer one stops at the end, and that an area width of 0 still moves the caret by one. A password case with a password character of a different advance would show that the displayed characters are measured. Each case should also expect `kKept` and an unchanged text.

@@ -2,7 +2,8 @@
  * Implements the single-line editor. It measures the displayed text pair by pair in the font, maps
  * keys to edits and caret moves, and keeps a two-image looping animation for the caret. Each edit
  * first sets the caret index and then calls SetText. SetText cuts the text to the limits, then
- * recomputes the caret position and the scroll.
+ * recomputes the caret position and the scroll. The page keys move the caret by the characters that
+ * fit in one area width, measured with the same advances.
  */
 #include "Widgets/LineEdit.h"
 
@@ -21,6 +22,8 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
 constexpr int kEnd = 35;
 constexpr int kHome = 36;
 constexpr int kLeft = 37;
@@ -31,6 +34,33 @@
 constexpr int kDeactivate = 513;
 // The caret shows for half a second and hides for half a second.
 constexpr float kCaretFramesPerSecond = 2.0f;
+
+// The index a page key moves the caret to: as many characters towards the end (forward) or the
+// start of the text as fit in one area width, but at least one while there is one. With an area of
+// 95 and advances of 10 the caret moves by 9 characters.
+unsigned FindPageCaret(const LineEdit& edit, bool forward)
+{
+    const std::wstring display = edit.GetDisplayText();
+    const Font* font = edit.GetFont();
+    const float areaWidth = edit.GetFrame().areaWidth;
+    const unsigned start = edit.GetCaret();
+    const unsigned end = forward ? static_cast<unsigned>(display.size()) : 0u;
+    unsigned caret = start;
+    float moved = 0.0f;
+    while (caret != end)
+    {
+        // The character this step passes, measured against its successor; the index one past the
+        // last character gives 0. Without a font nothing has a width and the caret reaches the end.
+        const unsigned passed = forward ? caret : caret - 1;
+        if (font)
+            moved += static_cast<float>(font->GetAdvance(display[passed], display[passed + 1]));
+        // The first character is always passed, so the keys also work in an area narrower than it.
+        if (moved > areaWidth && caret != start)
+            break;
+        caret = forward ? caret + 1 : caret - 1;
+    }
+    return caret;
+}
 } // namespace
 
 LineEdit::LineEdit() = default;
@@ -192,6 +222,8 @@
         if (mCaret < length)
             SetCaret(mCaret + 1);
         break;
+    case kPageUp: SetCaret(FindPageCaret(*this, false)); break;
+    case kPageDown: SetCaret(FindPageCaret(*this, true)); break;
     default: break;
     }
     return KeyResult::kKept;
